The table edits promise that a refused edit changes nothing, but the tests look at most at the one value that was typed, so a refusal that spoils another part of the record goes unnoticed. Several accepted edits are also barely covered. Please pin down:

- loading a material into a colour
- the pixel counts of the Measures rows, across and down
- borderline records moving with their values on insert and delete
- distances in direction Y and the way back to X
- more clicks for placing a distance
- the enforced U values of a distance and of all four borders

Keep every existing check.

The tables write straight into the model that is later saved, so the contract of these functions is twofold: an accepted value lands in the right place, and a refused one leaves the model alone. The tests are good at the first half for the values they try. They are weak on the second half, and a few edits have no direct check here at all.

The colour test shows the weakness best. For each case it reads one float before the call, using ColourFieldValue with the field being set, and compares that same float afterwards. Take the case of kFieldC1 with -0.5, which must be refused. Under the present lines the test passes as long as C1 keeps its value. If the refusal also reset the conductivity or the type of colour 2, nothing would fail.

With a copy of the whole ColourRecord taken first, the same case compares all twelve typed fields and then the record as a whole, because ColourRecord has a defaulted equality. For an accepted case such as kFieldC3 with 0.25, the field C3 must read 0.25f and the other eleven fields must equal the copy. I do not demand whole-record equality after an accepted value. The contract speaks of one value changing, but the record also carries bookkeeping members, and I would rather not tie the test to them.

The case table can grow at the same time. Air temperature, Pc and radiant temperature take any finite number, so negative values belong there as accepted cases, with minus infinity as a refused one. C2 must be at least 0, so -0.01 is refused. Epsilon includes its lower bound, so 0 is taken.

Loading a material deserves a test of its own, because it sets several members at once and reports refusal through a text instead of a bool. I start each case from a colour of type BC_FREE with rule 3 and the name "Cavity", so that the change to MATERIAL and NIHIL is really observed. Pattern 0 must be stored as 1, and a conductivity of 0 is legitimate. A negative pattern and a negative, NaN or infinite conductivity must give a non-empty reason and an untouched record. A name that the data file cannot hold is refused too, but which names those are is decided in other code, so I leave that out instead of guessing one.

In the Measures test the comment names row 2 and row 4, and the lengths that follow it start with 0.7 metres across row 2. A table of all five rows of the 7 x 3 bitmap is clearer: one pixel, the whole bitmap, then colours 1, 2 and 3 with widths 2, 4 and 1 and height 3. For row 4 the counts are 4 across and 3 down. Typing 1.0 metre across gives a pixel size of 0.25, and typing 1.5 metres down gives 0.5. Using different sizes for the two directions means that a mix-up of width and height shows at once. The existing lengths set the pixel size afresh afterwards, so they are not disturbed.

For borderline conditions, the existing test ends by checking that infinity is refused for record 0, without looking at what the record then holds. I compare the record with a copy and add NaN. The record whose kind could not be toggled should also still be of kind TEMP.

Moving records is a separate risk: every member must travel together, including the valid mark, the kind and the value. I build the pair 1 and 2 with a temperature and the pair 2 and 3 with a heat flux, insert a blank record in front, and expect both originals one place further on, equal in every member. Deleting record 1 must bring the flux record up to place 1 unchanged. The pair 1 and 2 is then free, so entering it in the blank record must give a valid record. That last step matters because a repeated pair is cleared, and a record left over from the deletion would block it.

The LOCKED part of the distance test checks three refusals by their return value only. At that point the distance runs from (0,0) to (3,2), and a function that returned false after moving x1 to 1 would pass. A copy compared afterwards closes that. Unlocking the distance then allows the positive side of the enforced U value: 1.5 is stored, -1 is refused and keeps 1.5, and 0 removes it.

Direction Y mirrors X by a parallel branch, which is exactly where a swapped coordinate hides. I use a bitmap with colour 2 only on rows 1 and 2. Entering x 99, y -7 and then y2 1 must give (6,0) to (6,1), because both entries are clamped and x applies to both ends. Its length is 2 pixels, and INVERSE leaves 1 of the 3 rows, which is 0.5 metres at a pixel size of 0.5. I choose row 1 as the end on purpose: rows 0 to 2 would be the full extent of colour 1, so the distance would count as MAX, and the next extent toggle would start from another state than the FREE one I want.

From there the extent toggle clears everything to -1. A start at (3,2) then takes rows 1 and 2 from colour 2. Moving on to ANY must drop INVERSE as well as the coordinates. In ANY the x of one end and the y of the other stay independent, and the next step must lead to X with all four coordinates unset again. The direction cycle is only closed once that last step is checked.

The table of clicks lends itself to further rows. X with the focus on x2 or y2, Y with the focus on x1 or y1, Y in extent MAX and ANY with the focus on y1 are all described by the same rule as the present cases. In that drawing colour 2 covers rows 0 to 2, so a click on (2,1) in Y with MAX must give (2,0) to (2,2). The single refused click at (7,0) gains neighbours below and to the left of the bitmap, and a LOCKED distance must refuse a click inside it. After each group the distance must be as it was.

The tests compare four coordinates in several places, so a small static helper on the fixture that returns them as an array is worthwhile. It keeps the failure output readable, because the array prints its numbers. For whole records I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since the structs have no printer and a dump of their bytes helps nobody.

Finally, the enforced U value of the borders is checked for side 2 only. Setting all four sides to 0.5, 1.5, 2.5 and 3.5 before reading any of them back catches two sides sharing one member, which a set followed at once by a read would miss. I considered comparing the complete model around each refusal, but a failure there would say little about what went wrong, so comparing the record concerned is the better measure. No program code needs to change, since each expectation follows from the documented behaviour of the edits.

@@ -1,7 +1,8 @@
 // The edits of the tables: only what the data file reads back is stored, the
 // type and rule cycles, the pixel size from a length in metres, inserted and
 // deleted records, borderline colours that must meet, the distances' toggles
-// and coordinates, and the graphic report's flags.
+// and coordinates, a loaded material, the enforced U values and the graphic
+// report's flags. A refused edit leaves the record as it was.
 #include "ModelFixture.h"
 
 #include "dralo/model/editing/TableEdits.h"
@@ -21,6 +22,8 @@
         // Colours 1, 2 and 3 side by side: 2 meets 1 and 3, 1 never meets 3.
         Draw({"1122223", "1122223", "1122223"});
     }
+    // The coordinates of a distance in the table's order: x1, y1, x2, y2.
+    static std::array<int, 4> Coordinates(const DistanceRecord& d) { return {d.x1, d.y1, d.x2, d.y2}; }
 };
 
 TEST_F(TableEditsTest, ColourValuesOutsideTheReadersRangesKeepTheStoredValue)
@@ -47,13 +50,26 @@
         {kFieldC1, -0.5, false},
         {kFieldC3, 0.25, true},
         {kFieldLambda, std::nan(""), false},
+        {kFieldEpsilon, 0, true},
+        {kFieldAirTemperature, -10, true},
+        {kFieldPc, -3, true},
+        {kFieldRadiantTemperature, -20, true},
+        {kFieldRadiantTemperature, -inf, false},
+        {kFieldC2, -0.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
         ColourRecord& r = model.colours[2];
-        const float before = ColourFieldValue(r, c.field);
+        const ColourRecord before = r;
         EXPECT_EQ(SetColourField(model, 2, c.field, c.value), c.taken);
-        EXPECT_EQ(ColourFieldValue(r, c.field), c.taken ? static_cast<float>(c.value) : before);
+        // Only the field that was set changes, and nothing at all when refused.
+        for (int field = 0; field < kColourFieldCount; ++field) {
+            const bool changed = c.taken && field == c.field;
+            EXPECT_EQ(ColourFieldValue(r, field),
+                      changed ? static_cast<float>(c.value) : ColourFieldValue(before, field))
+                << "field " << field;
+        }
+        EXPECT_TRUE(c.taken || r == before);
     }
 }
 
@@ -86,11 +102,65 @@
     }
     c.type = MATERIAL;
     EXPECT_FALSE(CycleColourRule(model, 1));
+    EXPECT_EQ(c.rule, 0);
+}
+
+TEST_F(TableEditsTest, ALoadedMaterialSetsItsOwnValuesAndARefusedOneNone)
+{
+    struct Case {
+        const char* name;
+        int pattern;
+        double lambda;
+        bool taken;
+        int stored; // the pattern afterwards
+    } cases[] = {
+        {"Softwood", 3, 0.13, true, 3},
+        {"Softwood", 0, 0.13, true, 1}, // pattern 0 becomes 1
+        {"Plate", 5, 0, true, 5},       // passes no heat
+        {"Softwood", -1, 0.13, false, 0},
+        {"Softwood", 3, -0.13, false, 0},
+        {"Softwood", 3, std::nan(""), false, 0},
+        {"Softwood", 3, std::numeric_limits<double>::infinity(), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.pattern << " " << c.lambda);
+        ColourRecord& r = model.colours[2];
+        r.type = BC_FREE;
+        r.rule = CEN_CON_FREE;
+        r.name = "Cavity";
+        const ColourRecord before = r;
+        const std::string refusal = LoadMaterialIntoColour(model, 2, c.name, c.pattern, c.lambda);
+        EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+        if (!c.taken) {
+            EXPECT_TRUE(r == before);
+            continue;
+        }
+        EXPECT_EQ(r.type, MATERIAL);
+        EXPECT_EQ(r.rule, NIHIL);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.patt, c.stored);
+        EXPECT_EQ(r.lamb, static_cast<float>(c.lambda));
+        // The values after lambda stay.
+        for (int field = kFieldEpsilon; field < kColourFieldCount; ++field)
+            EXPECT_EQ(ColourFieldValue(r, field), ColourFieldValue(before, field)) << "field " << field;
+    }
 }
 
 TEST_F(TableEditsTest, AMetreLengthSetsThePixelSizeAndARefusedOneKeepsIt)
 {
-    // Row 2 is the whole bitmap (7 x 3), row 4 the second present colour (2: 4 wide).
+    // Row 1 is one pixel, row 2 the whole bitmap (7 x 3), then colours 1, 2 and 3.
+    struct Row {
+        int row, across, down;
+    } rows[] = {{1, 1, 1}, {2, 7, 3}, {3, 2, 3}, {4, 4, 3}, {5, 1, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << r.row);
+        EXPECT_EQ(MeasurePixels(model, r.row, true), r.across);
+        EXPECT_EQ(MeasurePixels(model, r.row, false), r.down);
+        EXPECT_TRUE(SetLengthInMetres(model, r.row, true, 0.25 * r.across));
+        EXPECT_FLOAT_EQ(model.pixs, 0.25f);
+        EXPECT_TRUE(SetLengthInMetres(model, r.row, false, 0.5 * r.down));
+        EXPECT_FLOAT_EQ(model.pixs, 0.5f);
+    }
     EXPECT_TRUE(SetLengthInMetres(model, 2, true, 0.7));
     EXPECT_FLOAT_EQ(model.pixs, 0.1f);
     EXPECT_TRUE(SetLengthInMetres(model, 4, true, 0.2));
@@ -147,7 +217,43 @@
     EXPECT_TRUE(SetBorderlineValue(model, 0, -3.5));
     EXPECT_EQ(model.borderlineBcs[0].bort, 20.0f);
     EXPECT_EQ(model.borderlineBcs[0].borq, -3.5f);
+    const BorderlineBcRecord kept = model.borderlineBcs[0];
     EXPECT_FALSE(SetBorderlineValue(model, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(SetBorderlineValue(model, 0, std::nan("")));
+    EXPECT_TRUE(model.borderlineBcs[0] == kept);
+    EXPECT_EQ(model.borderlineBcs[1].bory, kBorderlineTemp);
+}
+
+TEST_F(TableEditsTest, BorderlineRecordsMoveWithTheirValues)
+{
+    // Colours 1 and 2 with a temperature, colours 2 and 3 with a heat flux.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(InsertBorderlineBc(model, k));
+        SetBorderlineColour(model, k, 1, k + 1);
+        SetBorderlineColour(model, k, 2, k + 2);
+        ASSERT_EQ(model.borderlineBcs[static_cast<std::size_t>(k)].valid, 1);
+    }
+    EXPECT_TRUE(SetBorderlineValue(model, 0, 20));
+    EXPECT_TRUE(ToggleBorderlineKind(model, 1));
+    EXPECT_TRUE(SetBorderlineValue(model, 1, 15));
+    const BorderlineBcRecord first = model.borderlineBcs[0];
+    const BorderlineBcRecord second = model.borderlineBcs[1];
+    ASSERT_TRUE(InsertBorderlineBc(model, 0));
+    EXPECT_EQ(model.nbor, 3);
+    EXPECT_EQ(model.borderlineBcs[0].bor1, -1);
+    EXPECT_EQ(model.borderlineBcs[0].valid, 0);
+    EXPECT_TRUE(model.borderlineBcs[1] == first);
+    EXPECT_TRUE(model.borderlineBcs[2] == second);
+    EXPECT_TRUE(DeleteBorderlineBc(model, 1));
+    EXPECT_EQ(model.nbor, 2);
+    EXPECT_TRUE(model.borderlineBcs[1] == second);
+    // The deleted record's pair may be given again.
+    SetBorderlineColour(model, 0, 1, 1);
+    SetBorderlineColour(model, 0, 2, 2);
+    EXPECT_EQ(model.borderlineBcs[0].valid, 1);
+    while (model.nbor > 0)
+        EXPECT_TRUE(DeleteBorderlineBc(model, model.nbor - 1));
+    EXPECT_FALSE(DeleteBorderlineBc(model, 0));
 }
 
 TEST_F(TableEditsTest, RecordsInsertAtTheFocusAndDeleteUpToTheLast)
@@ -213,9 +319,63 @@
     EXPECT_DOUBLE_EQ(DistanceLengthPixels(model, 0), std::sqrt(16.0 + 4.0));
     // LOCKED takes nothing.
     ToggleDistanceMode(model, 0);
+    const DistanceRecord locked = d;
+    EXPECT_EQ(locked.dism, kDistanceLocked);
     EXPECT_FALSE(SetDistanceCoordinate(model, 0, 0, 1));
     EXPECT_FALSE(SetDistanceEnforcedU(model, 0, 1));
     EXPECT_FALSE(NextDistanceDirection(model, 0));
+    EXPECT_TRUE(d == locked);
+    // Back in SELECT the enforced U value is taken from 0 on.
+    ToggleDistanceMode(model, 0);
+    EXPECT_TRUE(SetDistanceEnforcedU(model, 0, 1.5));
+    EXPECT_FALSE(SetDistanceEnforcedU(model, 0, -1));
+    EXPECT_EQ(d.diuc, 1.5f);
+    EXPECT_TRUE(SetDistanceEnforcedU(model, 0, 0));
+    EXPECT_EQ(d.diuc, 0.0f);
+}
+
+TEST_F(TableEditsTest, DirectionYMirrorsXAndAnyLeadsBackToX)
+{
+    // Colour 2 on rows 1 and 2 only.
+    Draw({"1111111", "1222223", "1222223"});
+    const std::array<int, 4> unset = {-1, -1, -1, -1};
+    ASSERT_TRUE(InsertDistance(model, 0));
+    DistanceRecord& d = model.distances[0];
+    EXPECT_TRUE(NextDistanceDirection(model, 0));
+    // An x entry sets both x; coordinates are clamped.
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 0, 99));
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 1, -7));
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 3, 1));
+    EXPECT_EQ(Coordinates(d), (std::array<int, 4>{6, 0, 6, 1}));
+    EXPECT_DOUBLE_EQ(DistanceLengthPixels(model, 0), 2);
+    // INVERSE: the rest of the height, in metres by the pixel size.
+    EXPECT_TRUE(ToggleDistanceState(model, 0));
+    EXPECT_DOUBLE_EQ(DistanceLengthPixels(model, 0), 1);
+    model.pixs = 0.5f;
+    EXPECT_DOUBLE_EQ(GetDistanceLength(model, 0), 0.5);
+    EXPECT_TRUE(ToggleDistanceState(model, 0));
+    // FREE to MIN clears; MIN to MAX takes the rows of the colour at the start.
+    EXPECT_TRUE(ToggleDistanceExtent(model, 0));
+    EXPECT_EQ(Coordinates(d), unset);
+    EXPECT_DOUBLE_EQ(DistanceLengthPixels(model, 0), 0);
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 0, 3));
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 1, 2));
+    EXPECT_TRUE(ToggleDistanceExtent(model, 0));
+    EXPECT_EQ(DistanceExtent(d), 1);
+    EXPECT_EQ(Coordinates(d), (std::array<int, 4>{3, 1, 3, 2}));
+    // The next direction is NORMAL again; ANY ties no coordinates together.
+    EXPECT_TRUE(ToggleDistanceState(model, 0));
+    EXPECT_EQ(d.diss, 1);
+    EXPECT_TRUE(NextDistanceDirection(model, 0));
+    EXPECT_EQ(d.disd, kDistanceAny);
+    EXPECT_EQ(d.diss, 0);
+    EXPECT_EQ(Coordinates(d), unset);
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 0, 4));
+    EXPECT_TRUE(SetDistanceCoordinate(model, 0, 3, 1));
+    EXPECT_EQ(Coordinates(d), (std::array<int, 4>{4, -1, -1, 1}));
+    EXPECT_TRUE(NextDistanceDirection(model, 0));
+    EXPECT_EQ(d.disd, kDistanceX);
+    EXPECT_EQ(Coordinates(d), unset);
 }
 
 // A click in the bitmap by the focused coordinate, direction and extent.
@@ -239,6 +399,12 @@
         {kDistanceAny, 2, -1, 2, 1, {1, 1, 6, 2}, {2, 1, 6, 2}},         // nearer the start
         {kDistanceAny, 2, -1, 5, 2, {1, 1, 6, 2}, {1, 1, 5, 2}},         // nearer the end
         {kDistanceAny, 2, 2, 0, 0, {1, 1, 6, 2}, {1, 1, 0, 0}},
+        {kDistanceAny, 2, 1, 0, 2, {1, 1, 6, 2}, {0, 2, 6, 2}},
+        {kDistanceX, 0, 2, 4, 0, {-1, -1, -1, -1}, {-1, -1, 4, -1}},
+        {kDistanceX, 0, 3, 4, 2, {-1, -1, -1, -1}, {-1, 2, -1, 2}},
+        {kDistanceY, 0, 0, 2, 1, {-1, -1, -1, -1}, {2, -1, 2, -1}},
+        {kDistanceY, 0, 1, 2, 1, {-1, -1, -1, -1}, {-1, 1, -1, -1}},
+        {kDistanceY, 1, -1, 2, 1, {-1, -1, -1, -1}, {2, 0, 2, 2}},  // colour 2's extent
     };
     model.ndis = 1;
     for (const Case& c : cases) {
@@ -252,9 +418,17 @@
         d.x2 = static_cast<std::int16_t>(c.start[2]);
         d.y2 = static_cast<std::int16_t>(c.start[3]);
         EXPECT_TRUE(PickDistancePoint(model, 0, c.which, c.i, c.j));
-        EXPECT_EQ((std::array<int, 4>{d.x1, d.y1, d.x2, d.y2}), c.end);
-    }
+        EXPECT_EQ(Coordinates(d), c.end);
+    }
+    // Neither a point outside the bitmap nor a LOCKED distance takes anything.
+    const DistanceRecord kept = model.distances[0];
     EXPECT_FALSE(PickDistancePoint(model, 0, -1, 7, 0));
+    EXPECT_FALSE(PickDistancePoint(model, 0, -1, 0, 3));
+    EXPECT_FALSE(PickDistancePoint(model, 0, -1, -1, 0));
+    EXPECT_TRUE(model.distances[0] == kept);
+    ToggleDistanceMode(model, 0);
+    EXPECT_FALSE(PickDistancePoint(model, 0, -1, 1, 1));
+    EXPECT_EQ(Coordinates(model.distances[0]), Coordinates(kept));
 }
 
 TEST_F(TableEditsTest, EnforcedUValuesAndTheGraphicReport)
@@ -264,6 +438,12 @@
     EXPECT_FALSE(SetBorderEnforcedU(model, 2, -1));
     EXPECT_EQ(BorderEnforcedU(model, 2), 1.5f);
     EXPECT_TRUE(SetBorderEnforcedU(model, 2, 0));
+    EXPECT_EQ(BorderEnforcedU(model, 2), 0.0f);
+    // Each side keeps a value of its own.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_TRUE(SetBorderEnforcedU(model, side, side + 0.5));
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(BorderEnforcedU(model, side), static_cast<float>(side + 0.5)) << "side " << side;
     GraphicReportEntry& e = model.graphicReport[3];
     e.flags = 0x80;
     EXPECT_FALSE(ToggleGraphicReportFlag(model, 3, 4)); // Create not set
